ConcurrentAddsGetDistinctIds throws away what add_job answers and counts only the ids on the board. If two simultaneous callers were told the same id, it would still pass. It should also check the ids the callers receive, because those are used to update or remove jobs.

The test starts four threads that each call `store_->add_job(reminder())` ten times, and every return value is dropped. After the joins it builds `ids` from `get_jobs()` and expects 40 entries. That proves that 40 distinct jobs are stored, but not that each caller got a distinct id, although the test's name promises it. `add_job` answers a map with the new `id` on success, and `update_job` and `remove_job_by_id` take that number, so a wrong answer would make a caller change someone else's job.

Suppose a store inserts two rows with ids 7 and 8 and reads the new id back only after both inserts, so both callers are told 8. The board still holds 40 ids and the present check passes. With the answers collected, `answered` holds 39 values, so both its size check and its comparison with `ids` fail. In a correct run, the answers and the board both give 40 ids and the two sets are equal. The comparison also catches an answer with an id that never reaches the board, which a count of the answers alone would miss.

I give each thread its own list in `answers`, sized before any thread starts, instead of one shared set behind a mutex. The outer vector never grows while the threads run and no two threads touch the same inner list, so no lock is needed and the adds are not serialised by the test itself. The lambda has to capture the index `t` by value, because the loop goes on changing it while the threads run.

I keep the raw answers and examine them after the joins. Reading the id inside a thread would throw on a null answer, and an exception leaving a thread's function ends the whole test program. On the main thread, `ASSERT_TRUE(added.is_object())` reports a refusal with its text. The existing board count stays as the check that no add is lost. All jobs are identical reminders, so two callers whose ids are swapped with each other would still pass; what the test pins down is that the answered ids are distinct and match the board.

@@ -386,18 +386,29 @@
   EXPECT_EQ(store_->get_jobs(), json::array());
 }
 
-// Four threads adding ten jobs each must yield 40 distinct ids, which also shows that no add was
-// lost.
+// Four threads adding ten jobs each must yield 40 distinct ids on the board, which also shows that
+// no add was lost, and the callers must have been answered exactly those ids.
 TEST_P(Registry, ConcurrentAddsGetDistinctIds) {
+  // Each thread writes only to its own list, so the lists need no lock.
+  std::vector<std::vector<json>> answers(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) store_->add_job(reminder());
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) answers[t].push_back(store_->add_job(reminder()));
     });
   for (auto& t : threads) t.join();
   std::set<std::int64_t> ids;
   for (const auto& j : store_->get_jobs()) ids.insert(j["id"].get<std::int64_t>());
   EXPECT_EQ(ids.size(), 40u);
+
+  std::set<std::int64_t> answered;
+  for (const auto& list : answers)
+    for (const auto& added : list) {
+      ASSERT_TRUE(added.is_object()) << added.dump();
+      answered.insert(added["id"].get<std::int64_t>());
+    }
+  EXPECT_EQ(answered.size(), 40u);
+  EXPECT_EQ(answered, ids);
 }
 
 // Runs only with SQLite, since the memory store keeps nothing across open().
